When a recorded deal ends up without its GIF file, the player and the maintainer get no hint why. The writer's own explanation of a failed file is thrown away, a save refused because of the setting or the window size mode passes silently, and so does dropping an unsaved recording. If the system refuses to start the recording at all, the exception escapes into the game. We want the program's warning output to give the reason for a missing file in these situations, and a deal that cannot be recorded to stay playable. Saved files and when they are saved stay the same.

The recorder has several ways to end a deal without a file, and today they look alike from outside. SaveGifRecording calls writer_->Finish, and when that returns false it sets lastFile_ to an empty path and continues with the cleanup. The next statement of substance is writer_.reset(), which destroys the object that knows what went wrong. GifFileWriter offers Error() for exactly this question, and SaveGifRecording does not read it.

The second silent case is the guard at the top of SaveGifRecording. It combines two different situations in one condition: there is no recording, which is ordinary, and there is a recording but SavingOn() is false, which means that a deal with captured frames gets no file at this point. SavingOn() itself depends on both GifSaving and the window size mode, so a player who resized the window during a deal has no way to connect that with the missing file. I want to split the guard so that the first case still returns quietly and the second one gives its reason.

The third case is Drop. It discards the writer, which removes what it wrote, and resets frames_ to 0. StartGifRecording calls it as a matter of routine before each new recording, so a message there must depend on recording_. Otherwise every deal would begin with a false report. The message also has to come before frames_ is cleared, because the number of lost frames is the useful part of it.

The fourth case is worse than silence. StartGifRecording creates the GifFileWriter with no protection, and the writer encodes on a thread of its own, which its constructor probably starts. std::thread throws std::system_error when the system cannot provide a thread. DealStarted is called from a callback of the main window, so the exception would probably travel through Qt's event handling and end the program. An optional recording should not be able to do that to a game in progress.

I catch only std::system_error around the construction, report what() and return. Drop has already run at that point, so the timer is stopped, writer_ is null and recording_ is false, and recording_ is set to true only after the construction succeeds. CaptureGifFrame and SaveGifRecording both check recording_ first, so the null writer is not touched. Nothing is remembered about the failure, so the next deal can try again. I leave std::bad_alloc alone, since running out of memory is not a problem this class can sensibly absorb.

For the reporting I use qWarning, because Qt is already the base of this file and the message then goes wherever the program directs its Qt messages. Showing the reason in the banner is tempting, but the banner is taken down as soon as the save is over, and its text comes from the bannerLook callback in the player's language. An error there would need a translated text and a pause long enough to read it. Widening the class interface is also unnecessary, since LastFile() already tells a caller that the file could not be written.

A failed save with frames_ equal to 0 deserves its own wording. It means that no picture was taken during the whole deal, and the writer had nothing to encode, so the writer's error alone would probably point at a symptom. In that case I put the missing pictures and the current capture mode before the writer's error. I deliberately do not report each failed TakeWindowPicture call, because the timer fires every 100 ms and a hidden window would flood the output. If the writer returns an empty error, the message says that it gave no reason.

Take a save at 21:05:09 on 14 March 2025 with 12 frames, where Finish returns false and Error() is "disk full". Under the present lines lastFile_ becomes empty and nothing else is said. Under the new lines lastFile_ becomes empty as before, and the warning reads "GIF recording: GIFGame/2025.03.14-21.05.09.gif is not written: disk full". Now take 40 frames with GifSaving true and the window size mode at 3. Today the function just returns. Afterwards it still returns with the recording running, but first warns "GIF recording: a deal of 40 frames is not saved now: the window size mode is 3, not 1".

The words "not saved now" are chosen with care. A refused save leaves the recording alive, so a later save can still succeed if the player restores the size mode. If the recording is dropped instead, a second warning says so, and that one is final. When saving is switched off and the size mode is also wrong, only the switch is named, which matches the order in which SavingOn() tests them.

Tests should install a Qt message handler and pin down a few things: a failed Finish produces the writer's error while LastFile() is empty, a refused save names the right condition and leaves Recording() true, and starting a first deal reports no drop. A successful save should produce no warning from the recorder. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -4,18 +4,41 @@
  * settings afresh, skips a picture equal to the last one and stops at the frame cap. The encoding
  * runs on the writer's thread, so a tick only takes and compares a picture. A save shows the
  * banner, waits in Finish for the file, then clears the recording. Drop ends a recording without
- * leaving a file.
+ * leaving a file. A recording that cannot start, a save that is refused or fails and a dropped
+ * recording are reported as Qt warnings; the game goes on in each case.
  */
 #include "extras/gif/gif_recorder.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "extras/gif/gif_file_name.h"
 #include "extras/gif/gif_file_writer.h"
 
 namespace ruzaduvo::gif {
+
+namespace {
+
+// Why a recording cannot be saved at the moment: the conditions of SavingOn, in its order.
+QString WhySavingIsOff(const GifSettings& settings, int windowSizeMode) {
+  if (!settings.GifSaving) return QStringLiteral("saving is switched off");
+  return QStringLiteral("the window size mode is %1, not 1").arg(windowSizeMode);
+}
+
+// Why a save left no file. Without a single frame the writer had nothing to encode, so the missing
+// pictures are named before the writer's own error.
+QString WhyNotWritten(const QString& writerError, int frames, int captureMode) {
+  QString reason = writerError;
+  if (reason.isEmpty()) reason = QStringLiteral("the writer gave no reason");
+  if (frames > 0) return reason;
+  return QStringLiteral("no picture was taken, capture mode %1; ").arg(captureMode) + reason;
+}
+
+}  // namespace
 
 GifRecorder::GifRecorder(features::WindowFeatureHost& host, GifRecorderSetup setup)
     : host_(host), setup_(std::move(setup)) {
@@ -30,7 +53,7 @@
 GifSettings GifRecorder::Settings() const { return setup_.settings ? setup_.settings() : GifSettings{}; }
 
 // This is checked again at save time: if the setting or the window size mode changed during the
-// deal, SaveGifRecording returns and the recording keeps running.
+// deal, SaveGifRecording reports why it cannot save and returns, and the recording keeps running.
 bool GifRecorder::SavingOn() const { return Settings().GifSaving && host_.WindowSizeMode() == 1; }
 
 void GifRecorder::DealStarted() {
@@ -54,7 +77,14 @@
 
 void GifRecorder::StartGifRecording() {
   Drop();  // a recording of an earlier deal that was never saved
-  writer_ = std::make_unique<GifFileWriter>(setup_.programFolder / kGifFolderName);
+  // The writer needs a thread, which the system can refuse. The deal is then played without a
+  // recording, and the next deal can try again.
+  try {
+    writer_ = std::make_unique<GifFileWriter>(setup_.programFolder / kGifFolderName);
+  } catch (const std::system_error& error) {
+    qWarning("GIF recording: the deal is not recorded: %s", error.what());
+    return;
+  }
   recording_ = true;
   frames_ = 0;
   timer_.start(kGifCaptureMs);
@@ -76,16 +106,28 @@
 }
 
 void GifRecorder::SaveGifRecording() {
-  if (!recording_ || !SavingOn()) return;
+  if (!recording_) return;
+  if (!SavingOn()) {
+    const QString reason = WhySavingIsOff(Settings(), host_.WindowSizeMode());
+    qWarning("GIF recording: a deal of %d frames is not saved now: %s", frames_,
+             qUtf8Printable(reason));
+    return;
+  }
   if (setup_.hideMenuAnimation) setup_.hideMenuAnimation();
   ShowBanner();
   timer_.stop();
   const QDateTime now = setup_.clock ? setup_.clock() : QDateTime::currentDateTime();
-  const std::filesystem::path name = GifFileName(now).toStdString();
+  const QString name = GifFileName(now);
   // Finish blocks until the writer's thread has written every queued frame and named the file. The
   // banner covers that wait.
-  const bool written = writer_->Finish(name, kLastFrameDelayMs);
+  const bool written = writer_->Finish(name.toStdString(), kLastFrameDelayMs);
   lastFile_ = written ? writer_->Written() : std::filesystem::path();
+  if (!written) {
+    // The writer's error goes with the writer below, so it is reported here.
+    const QString reason = WhyNotWritten(writer_->Error(), frames_, Settings().GifCaptureMode);
+    qWarning("GIF recording: %s/%s is not written: %s", kGifFolderName, qUtf8Printable(name),
+             qUtf8Printable(reason));
+  }
   // Finish has already joined the thread, so the writer's destructor has nothing to abandon.
   writer_.reset();
   recording_ = false;
@@ -99,6 +141,10 @@
 }
 
 void GifRecorder::Drop() {
+  // Each start calls Drop too, mostly with nothing to lose; only a running recording is reported.
+  if (recording_) {
+    qWarning("GIF recording: a deal of %d frames is dropped without a file", frames_);
+  }
   timer_.stop();
   writer_.reset();  // removes what it wrote
   recording_ = false;
